The window URL tests pass even when a resolved address carries wrong parsed parts. They compare only the serialized text, and `Url` equality does the same. A leftover query or an upper-case host behind a correct text would go unnoticed, although other code can read those parts directly. The tests should check scheme, host, port, path, query and fragment for every resolved address and for the upper-case HTTP address. They should also cover a front end address with an explicit port and a fragment, and an application path that carries its own query.

`LoadsTheExpectedAddress` resolves a window URL and then compares `resolved->str()` with the expected string. That confirms the serialized address and nothing else. `Url` keeps its scheme, host, port, path, query and fragment as separate members next to the text, and each has its own accessor. A join that builds the right text but copies the other members from the base would pass this test while handing wrong parts to anyone who calls `query()` or `path()`.

The classification test has the same blind spot, in a less obvious form. It compares whole `WindowUrl` values, which looks thorough, but `Url::operator==` compares only the serialized text. The comment above the `HTTP://App.Test` check says that the scheme and host are lowered and that the empty path becomes "/" in the stored address. The present check proves this for the text only, so `host()` could still return `App.Test` without a failure.

I want one small helper that takes the actual and the expected `Url` and compares the six parts one by one. Changing `Url::operator==` instead would alter the type for the whole program in order to repair a test, and comparing two `Url` objects with `EXPECT_EQ` would repeat the text comparison. The expected side comes from parsing the expected string with the existing `url` helper, so the case table needs no extra columns. That does make the parser the reference, so a mistake it makes identically on both sides stays hidden. The existing text comparisons stay in place, because they pin the serialized form against literal strings.

Take the path `pages/about.html` joined to `kFrontend`, whose query is `version=0.3.1?version=`. Suppose the join produced the right text but left that query in the result. The present check compares two equal strings and passes. With the part comparison, the expected address has no query, so the actual `query()` holding `version=0.3.1?version=` fails against an empty optional. For `HTTP://App.Test`, a stored host of `App.Test` behind the lowered text passes today, and it would fail against `app.test`.

Port and fragment need suitable inputs, or comparing them means little. `kFrontend` has neither, so I add a second front end address with port 8443 and the fragment `start`. Opening `index.html` against it must return that base unchanged, with both parts intact. Opening `pages/about.html` must keep port 8443 and lose the fragment, because a relative reference with a path takes its fragment from itself and this one has none. I also add `pages/about.html?tab=2` against `kFrontend`. There the result's query must be `tab=2`, which separates replacing the base's query from merely dropping it.

The classification test needs some care, because the address sits inside a variant. I keep the variant equality as the first check and then use `std::get_if` to reach the `ExternalUrl`. If another alternative is held, the equality has already failed, so skipping the part comparison hides nothing, and the `about:blank` check after it still runs. An `ASSERT_TRUE` at that point would end the test early. In the parameterised test, the existing `ASSERT_TRUE(resolved)` already guards the dereference. `std::get_if` calls for `<variant>`, which I include directly.

The helper sets a `SCOPED_TRACE` with the expected address, so a failed part names the address it belongs to. These checks should hold with the program as it stands: `index.html` loads the base itself, any other path is joined by the usual rules for relative references, and parsing lower-cases scheme and host. I infer that the join fills in the parts consistently with the text; running the suite has to confirm it. If one of the part checks did fail, it would point to a real inconsistency in `Url`, and the expectation should not be relaxed to suit it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "tests/unit/support/config_support.hpp"
 #include "veyra/config/window_settings.hpp"
@@ -9,13 +11,29 @@
 using config_test::CaseName;
 using config_test::url;
 
+// Url equality looks only at the serialized text, so the parsed parts are compared one by one.
+void expect_same_parts(const Url& actual, const Url& expected) {
+  SCOPED_TRACE(expected.str());
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.port(), expected.port());
+  EXPECT_EQ(actual.path(), expected.path());
+  EXPECT_EQ(actual.query(), expected.query());
+  EXPECT_EQ(actual.fragment(), expected.fragment());
+}
+
 TEST(WindowUrl, TextIsClassifiedByScheme) {
   EXPECT_EQ(window_url_from_text("index.html"), WindowUrl(AppRelativeUrl{"index.html"}));
   EXPECT_EQ(window_url_from_text("pages/a.html?x=1"), WindowUrl(AppRelativeUrl{"pages/a.html?x=1"}));
   EXPECT_EQ(window_url_from_text("https://app.test/x"), WindowUrl(ExternalUrl{url("https://app.test/x")}));
   // The upper-case scheme and host are lowered, and the empty path becomes "/" in the stored
   // address.
-  EXPECT_EQ(window_url_from_text("HTTP://App.Test"), WindowUrl(ExternalUrl{url("http://app.test/")}));
+  const auto lowered = window_url_from_text("HTTP://App.Test");
+  EXPECT_EQ(lowered, WindowUrl(ExternalUrl{url("http://app.test/")}));
+  // If another alternative is held, the equality above has already failed.
+  if (const auto* external = std::get_if<ExternalUrl>(&lowered)) {
+    expect_same_parts(external->url, url("http://app.test/"));
+  }
   EXPECT_EQ(window_url_from_text("about:blank"), WindowUrl(CustomSchemeUrl{url("about:blank")}));
 }
 
@@ -35,10 +53,14 @@
   const auto resolved = resolve_window_url(c.url, base);
   ASSERT_TRUE(resolved) << resolved.error().message;
   EXPECT_EQ(resolved->str(), c.expected);
+  expect_same_parts(*resolved, url(c.expected));
 }
 
 // The front end's address keeps its doubled "?version=" and gets no "/index.html" appended.
 constexpr const char* kFrontend = "https://app.kestrova.test/?version=0.3.1?version=";
+
+// A front end address with the two parts that kFrontend lacks: an explicit port and a fragment.
+constexpr const char* kFrontendWithPort = "https://app.test:8443/#start";
 
 // Joining a path to the front end's address drops its query, as "pages/about.html" shows, while
 // "index.html" keeps the base with its doubled "?version=".
@@ -48,6 +70,12 @@
         ResolveCase{"IndexIsTheBaseUnchanged", AppRelativeUrl{"index.html"}, kFrontend, kFrontend},
         ResolveCase{"OtherPathIsJoined", AppRelativeUrl{"pages/about.html"}, kFrontend,
                     "https://app.kestrova.test/pages/about.html"},
+        ResolveCase{"OwnQueryReplacesTheBaseQuery", AppRelativeUrl{"pages/about.html?tab=2"}, kFrontend,
+                    "https://app.kestrova.test/pages/about.html?tab=2"},
+        ResolveCase{"IndexKeepsThePortAndFragment", AppRelativeUrl{"index.html"}, kFrontendWithPort,
+                    kFrontendWithPort},
+        ResolveCase{"OtherPathKeepsThePortAndDropsTheFragment", AppRelativeUrl{"pages/about.html"},
+                    kFrontendWithPort, "https://app.test:8443/pages/about.html"},
         ResolveCase{"IndexWithoutFrontEndIsTheLocalOrigin", AppRelativeUrl{"index.html"}, std::nullopt,
                     "veyra://localhost"},
         ResolveCase{"PathWithoutFrontEndIsJoinedToTheLocalOrigin", AppRelativeUrl{"pages/about.html"},
